The input-method tests leave parts of the cursor's contract unpinned. They should state what a finished composition does to a selection that runs over a line break: it takes the selection's place as one undo step, and in a read-only view it leaves the text, the caret and the selection alone. For reconversion, the request is only checked for three plain letters in a buffer of exactly the needed size. A surrogate pair on a later line, requested with a buffer larger than needed, should be covered too. Every existing check must stay.

The comment at the top of the file sums up what the tests promise: a finished composition goes in as typed text, and a reconversion request gets the selection of one line, never more than the buffer it gives. It says nothing about a composition that finishes while text is selected, or about a read-only view. The cursor's interface does commit to both: input replaces the selection, and read-only blocks input-method results. A regression in either would reach people who type through an input method, and ordinary key tests would probably not notice it.

The reconversion side has a narrower gap. The field checks are written out for the selection "def" alone, with the literal 3 for each of the three lengths and a comparison of four units that includes the terminator. The buffer's dwSize is set to exactly the size that the query returned. Three plain letters cannot tell a count of characters from a count of UTF-16 units, and an exact fit cannot tell "large enough" from "equal".

For the composition I want one test that goes through both states with the same selection. The text is "abc def" and "xyz" on two lines, with the anchor at column 4 of line 0 and the caret at column 1 of line 1, so the selection covers "def", the line break and "x". With read-only set, a GCS_RESULTSTR message must leave the text as it is, with the caret still at (1,1) and the anchor at (4,0). Checking both ends matters, because code that dropped the selection before it looked at the read-only flag would leave the text intact and still be wrong.

The same test then clears read-only and sends the same message again. The two result units replace the selection, so the text becomes "abc ", the two units and "yz" on a single line. The caret and the anchor both stand at column 6, which is four kept units plus two new ones. One undo must bring back both lines. If the deletion and the insertion were separate steps, a single undo would restore only half of the change, and this check would fail. Sending the message twice also shows that the first one was refused because of the flag and not because the double had no result to give.

For reconversion I choose a surrogate pair on line 1, between "x" and "yz", with the caret at column 3 and the anchor at column 1. The pair is one character on the screen but two units, so the request needs 32 + 2 * 2 + 2, that is 38 bytes. Code that counted characters would answer 36. Using the second line also catches a request that reads its text from line 0. The positions lie on either side of the pair, so the cursor has no reason to move them out of it.

The buffer in that test says 48 in dwSize while the vector behind it has 64 bytes. The return value must still be 38, since the interface defines it as the size that the request needs. I check that bytes 48 to 63 keep their fill value, because those lie beyond what the caller offered. I make no claim about bytes 38 to 47, nor about dwSize after the call: the caller has given that room away, and the interface does not promise what happens to it. The caret must then stand at the start of the selection and the anchor at its end, as the "def" case already expects.

Both cases need the same seven field checks and the same look at the text. Copying them with 2 in place of 3 would be the quickest way, but then two lists would have to be kept in step. I prefer a helper in the fixture, expect_request, which takes the buffer and the expected text and derives all three lengths from that text. For "def" it still compares every length with 3, the string offset with 32, the other two offsets and the version with 0, and four units including the final zero. The old case therefore loses nothing.

The check that dwSize equals the needed size stays in the "def" test and does not go into the helper, because it follows only where the buffer has exactly that size. The check of the byte just past the request stays there for the same reason. One small cost is that a failing field is reported at the helper's line rather than the test's, but the test name in the report still tells which case it was.

The opening comment has to follow, so that it names the selection and the read-only rule beside the reconversion. No new header is needed: the vector, the wide strings and the imm.h types are already in use here. I leave overwrite mode out, because the interface describes it for typed units and does not clearly say what a whole result string does there.

@@ -1,6 +1,6 @@
-// The input method: a finished composition goes in as typed text, and a
-// reconversion request gets the selection of one line, never more than the
-// buffer it gives.
+// The input method: a finished composition goes in as typed text, in place of
+// the selection and not at all when read-only, and a reconversion request gets
+// the selection of one line, never more than the buffer it gives.
 #include "cursor_fixture.h"
 
 #include <windows.h>
@@ -11,7 +11,24 @@
 namespace cursor_test {
 namespace {
 
-class CursorIme : public CursorTest {};
+class CursorIme : public CursorTest {
+ protected:
+  // room holds a request whose string is want, zero-terminated, and all of it
+  // is the text to convert. Lengths are in units.
+  static void expect_request(const std::vector<char>& room, const std::wstring& want) {
+    const RECONVERTSTRING* r = reinterpret_cast<const RECONVERTSTRING*>(room.data());
+    const DWORD n = static_cast<DWORD>(want.size());
+    EXPECT_EQ(r->dwVersion, 0u);
+    EXPECT_EQ(r->dwStrLen, n);
+    EXPECT_EQ(r->dwStrOffset, 32u);
+    EXPECT_EQ(r->dwCompStrLen, n);
+    EXPECT_EQ(r->dwCompStrOffset, 0u);
+    EXPECT_EQ(r->dwTargetStrLen, n);
+    EXPECT_EQ(r->dwTargetStrOffset, 0u);
+    const wchar_t* s = reinterpret_cast<const wchar_t*>(room.data() + 32);
+    EXPECT_EQ(std::wstring(s, n + 1), want + L'\0');
+  }
+};
 
 TEST_F(CursorIme, TheResultStringIsInsertedAsOneEdit) {
   open(L"ab");
@@ -33,6 +50,25 @@
   EXPECT_EQ(text(), L"ab");
 }
 
+TEST_F(CursorIme, TheResultStringReplacesTheSelectionUnlessReadOnly) {
+  open(L"abc def\r\nxyz");
+  place(DPos(1, 1), DPos(4, 0));  // over the line break
+  ime.has_result = true;
+  ime.result = L"\x65E5\x672C";
+  cursor->set_read_only(true);
+  cursor->on_ime_composition(GCS_RESULTSTR);
+  EXPECT_EQ(text(), L"abc def\r\nxyz");
+  EXPECT_EQ(show(cursor->cur()), show(DPos(1, 1)));
+  EXPECT_EQ(show(cursor->sel()), show(DPos(4, 0)));
+  cursor->set_read_only(false);
+  cursor->on_ime_composition(GCS_RESULTSTR);
+  EXPECT_EQ(text(), L"abc \x65E5\x672Cyz");
+  EXPECT_EQ(show(cursor->cur()), show(DPos(6, 0)));
+  EXPECT_EQ(show(cursor->sel()), show(DPos(6, 0)));
+  doc.undo();  // one step
+  EXPECT_EQ(text(), L"abc def\r\nxyz");
+}
+
 TEST_F(CursorIme, ReconversionGetsTheSelectionOfOneLine) {
   open(L"abc def\r\nxyz");
   place(DPos(7, 0), DPos(4, 0));
@@ -45,15 +81,7 @@
   r->dwSize = static_cast<DWORD>(need);
   ASSERT_EQ(cursor->on_ime_reconvert(r), need);
   EXPECT_EQ(r->dwSize, static_cast<DWORD>(need));
-  EXPECT_EQ(r->dwVersion, 0u);
-  EXPECT_EQ(r->dwStrLen, 3u);
-  EXPECT_EQ(r->dwStrOffset, 32u);
-  EXPECT_EQ(r->dwCompStrLen, 3u);
-  EXPECT_EQ(r->dwCompStrOffset, 0u);
-  EXPECT_EQ(r->dwTargetStrLen, 3u);
-  EXPECT_EQ(r->dwTargetStrOffset, 0u);
-  const wchar_t* s = reinterpret_cast<const wchar_t*>(room.data() + 32);
-  EXPECT_EQ(std::wstring(s, 4), std::wstring(L"def\0", 4));
+  expect_request(room, L"def");
   EXPECT_EQ(room[need], '\x5A');  // nothing past the size
   // The caret went to the start of the selection.
   EXPECT_EQ(show(cursor->cur()), show(DPos(4, 0)));
@@ -61,6 +89,19 @@
   // With the caret already at the start it stays.
   ASSERT_EQ(cursor->on_ime_reconvert(r), need);
   EXPECT_EQ(show(cursor->cur()), show(DPos(4, 0)));
+}
+
+TEST_F(CursorIme, ReconversionCountsUnitsAndTakesALargerBuffer) {
+  open(L"abc\r\nx\xD83D\xDE00yz");
+  place(DPos(3, 1), DPos(1, 1));  // the surrogate pair
+  std::vector<char> room(64, '\x5A');
+  RECONVERTSTRING* r = reinterpret_cast<RECONVERTSTRING*>(room.data());
+  r->dwSize = 48;
+  ASSERT_EQ(cursor->on_ime_reconvert(r), 32 + 2 * 2 + 2);
+  expect_request(room, L"\xD83D\xDE00");
+  for (size_t i = 48; i < room.size(); ++i) ASSERT_EQ(room[i], '\x5A') << "at " << i;
+  EXPECT_EQ(show(cursor->cur()), show(DPos(1, 1)));
+  EXPECT_EQ(show(cursor->sel()), show(DPos(3, 1)));
 }
 
 TEST_F(CursorIme, ReconversionRefusesAShortBufferAndOtherSelections) {
